Building a `device_graph_t` lets `edges` and `port_pairs` grow one element at a time. On a large design both vectors are therefore reallocated repeatedly, everything already recorded is moved each time, and spare capacity may be left behind for as long as the graph object lives. Please have the constructor allocate each of the two vectors once, for the number of links it is going to record, and allocate nothing for `port_pairs` when pairs were not asked for. The edges, their order, their numbers, the port pairs and the exception for an unknown domain must stay exactly as they are today.

Once the vertex table is filled, the constructor does everything in one nest of loops. For each listed device it goes through the ports, keeps those that are wired, have type "source" and have a domain in `domain_mask`, and then walks the ports of the connection. Each port that passes the remaining tests is pushed onto `edges` at once and, when `pairs` is set, onto `port_pairs` as well. Neither vector is reserved beforehand, because at that point nobody knows how many links there will be.

That missing number is the cause of the cost. An `edge_t` is four 32-bit fields, so 16 bytes, and a port pair is two pointers, which is another 16 bytes on a 64-bit machine. With a standard library that doubles the capacity, 1000 links cost eleven allocations per vector, at capacities 1, 2, 4 and so on up to 1024. Along the way 1023 elements are moved, and 24 slots stay unused at the end. With the count known in advance, it is one request for 1000 elements and no moves.

An upper bound would be easy to get: add up the size of each connection's port list, less one for the source itself. I don't want that, because the walk drops ports on unlisted devices and, with `skip_flow_breaks`, ports marked `flow_break`. When a graph covers a small part of a design, a connection with many ports may lead mostly to unlisted devices, and the bound would then reserve far more than is used. Calling `shrink_to_fit` afterwards is no better: it is only a request, and honouring it means another allocation and another move. So I count exactly, by applying the same tests that decide whether an edge is made.

Counting exactly means walking the links twice, and the two walks must never disagree. Two copies of the inner loop would invite someone to change a test in one of them and forget the other. I therefore put the inner loop into one function template, `links_visit`, which takes a callable and calls it for every link that becomes an edge. The first call only increments a counter, and the second records the edge and the pair. Both see the same links in the same order, because they run the same code over data that nothing changes in between.

I don't want to repeat the port tests, though. `c->type` is a string comparison, and `domain_get` turns a text into a code and throws for an unknown one. The device loop can keep its shape and its condition, and simply gather each accepted port with its vertex number in a vector of `source_t`. This temporary vector grows in the ordinary way, but it holds one entry per accepted source port, not one per link, and it is gone when the constructor returns. What the second walk repeats is the `flow_break` test and the lookup in the vertex table, which is a hash and usually a short probe. I accept that price for not moving the recorded elements.

Take a source port on vertex 0 whose connection holds four ports: the source itself, sinks on vertices 1 and 2, and a sink on an unlisted device. Today the walk pushes {0, 0, 1, 0} and {0, 0, 2, 1}, and the unlisted port is dropped before `n` advances. In the new form the first walk counts 2, `edges` is reserved for 2, and the second walk pushes the same two values. With `reverse` set the vertices swap to {0, 1, 0, 0} and {0, 2, 0, 1}, while both pairs still begin with the source port, as they do now.

The separate counter `n` is no longer needed. It always equals the number of edges recorded so far, so I take it from `edges.size()` just before the push. This makes the rule that an edge carries its own position hold by construction. `port_pairs` gets its entry in the same call as the edge, so the two vectors stay in step.

The exceptional path needs a check, since an unknown domain has to keep throwing. The device loop calls `domain_get` under the same condition and in the same order as before, so the first offending port is still the one that throws, with the same text. The only difference is that it now throws before any edge exists, and nobody can observe that, because an object whose constructor throws is never handed out. A device listed twice also behaves as before: its ports are gathered once per entry, each time with the number the table holds for it.

An empty device list gathers no sources, counts 0 and reserves 0, so `edges` comes out empty as callers expect. Without the pairs flag `port_pairs` is neither reserved nor filled.

Tests should pin down the results rather than the allocation. A useful case combines a source with several sinks, one of them unlisted and one marked `flow_break`, and checks edges and pairs in full with and without the reverse and flow break flags. A second one should list a device twice. I would not assert on `capacity()`, because `reserve` only promises at least the requested size.

@@ -3,11 +3,14 @@
  * is its vertex number, and a wired source port gives one edge to each other port on its
  * connection whose device is also listed. The number table is filled before the ports are walked,
  * because a connection may lead to a device further down the list. An edge carries its own running
- * number as data, and that number also indexes port_pairs when pairs were asked for.
+ * number as data, and that number also indexes port_pairs when pairs were asked for. The links are
+ * walked twice, first to count them and then to record them, so that each vector is allocated once.
  */
 #include "ox/pdd/device_graph.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ox/pdd/model.h"
 
@@ -56,6 +59,27 @@
   std::size_t mask_;
 };
 
+// A source port whose links are wanted, with the vertex number of its device.
+struct source_t {
+  port_t* port;
+  graph::vertex_t vertex;
+};
+
+// Calls visit(source, port, vertex) for every link that becomes an edge, in edge order; port is the
+// far end of the link and vertex the number of its device. Counting and recording both go through
+// here, so they cannot disagree on what a link is.
+template <class visit_t>
+void links_visit(const std::vector<source_t>& sources, const vertex_table_t& vertex_of, bool skip_flow_breaks,
+                 visit_t visit) {
+  for (const source_t& source : sources) {
+    for (port_t* l : source.port->connection->ports) {
+      if (l == source.port || (skip_flow_breaks && l->flow_break)) continue;
+      // A port on an unlisted device is not visited, which keeps the edge numbers dense.
+      if (const graph::vertex_t* to = vertex_of.get(l->device)) visit(source, l, *to);
+    }
+  }
+}
+
 }  // namespace
 
 device_graph_t::device_graph_t(const std::vector<device_t*>& devices, std::int32_t flags,
@@ -66,7 +90,8 @@
   const bool pairs = flags & port_pairs_flag;
   const bool reverse = flags & reverse_flag;
   const bool skip_flow_breaks = flags & flow_break_flag;
-  std::int32_t n = 0;
+  // Gathered once, so the type and domain texts are not read again by the second walk.
+  std::vector<source_t> sources;
   for (std::size_t k = 0; k < devices.size(); ++k) {
     const device_t& u = *devices[k];
     const graph::vertex_t from = *vertex_of.get(&u);
@@ -74,20 +99,22 @@
       // Edges start at source ports alone, so a link from a source to a sink is taken once, from
       // its driving side.
       if (!c->connection || c->type != "source" || !(c->domain_get() & domain_mask)) continue;
-      for (port_t* l : c->connection->ports) {
-        if (l == c || (skip_flow_breaks && l->flow_break)) continue;
-        const graph::vertex_t* to_found = vertex_of.get(l->device);
-        // A port on an unlisted device is dropped before n advances, which keeps the edge numbers
-        // dense and in step with port_pairs.
-        if (!to_found) continue;
-        const graph::vertex_t to = *to_found;
-        // Reversing swaps the vertices but not the port pair, which keeps the source port first.
-        edges.push_back(reverse ? graph::edge_t{0, to, from, n} : graph::edge_t{0, from, to, n});
-        ++n;
-        if (pairs) port_pairs.emplace_back(c, l);
-      }
+      sources.push_back({c, from});
     }
   }
+
+  std::size_t count = 0;
+  links_visit(sources, vertex_of, skip_flow_breaks, [&](const source_t&, port_t*, graph::vertex_t) { ++count; });
+  edges.reserve(count);
+  if (pairs) port_pairs.reserve(count);
+
+  links_visit(sources, vertex_of, skip_flow_breaks, [&](const source_t& source, port_t* l, graph::vertex_t to) {
+    // The number is the edge's position, and its pair is added in the same call to stay in step.
+    const auto n = static_cast<std::int32_t>(edges.size());
+    // Reversing swaps the vertices but not the port pair, which keeps the source port first.
+    edges.push_back(reverse ? graph::edge_t{0, to, source.vertex, n} : graph::edge_t{0, source.vertex, to, n});
+    if (pairs) port_pairs.emplace_back(source.port, l);
+  });
 }
 
 }  // namespace ox::pdd
